The login form should describe the alias that is actually in the alias box. Today the description under the box follows the selected list entry only. If the user types another alias, or the form opens with an alias that is not in the list, the text can describe a different database from the one about to be used. The description should match the alias in the box, whether picked or typed, ignoring case and surrounding spaces, and be empty for an unlisted alias. Hovering over an entry in the drop-down list should show its description, so that databases can be compared before choosing.

The label under the alias box is filled by updateDescription, which reads FAlias->currentData(). That is the data of the entry at the combo box's current index, not of the text in its edit field. The lambda runs once at construction and then on currentIndexChanged. The box is editable, however, and its insert policy is NoInsert, so typing can change the alias without touching the index.

The cause is therefore a mismatch between two sources. TLoginDialog::Data() takes the alias from FAlias->currentText(), trimmed and upper-cased, while the label takes the description from the index. As an example, I take the aliases "main", described as "Production ledger", and "test", described as "Training copy", with MAIN selected. If the edit text becomes "PROD2", the index still points at MAIN, so the label goes on saying "Production ledger" while Data() returns "PROD2". On a login form that is misleading, because the description is what tells the user which database is meant.

The same thing happens without any typing. QComboBox makes the first entry current when items are added to an empty box, and a stored alias that the list lacks is shown as typed text instead. With the two aliases above and a stored alias of "ARCHIVE", the form opens with ARCHIVE in the box and "Production ledger" under it. The new lookup starts from the text, does not find ARCHIVE and leaves the label empty, which is the honest answer.

I want the lookup to use exactly the form of the alias that Data() returns. For that I move the trimming and upper-casing into a small file-local function, AliasForm, and call it from both places. The result of Data() does not change, since the same two operations run in the same order. With the new lines the text " test " becomes "TEST", the lookup finds the second entry, and the label says "Training copy"; the alias handed back is also "TEST".

A plain findText on the text is not quite enough. The alias list holds both user and system data sources, so two entries can probably carry the same name with different descriptions. findText returns the first match, so picking the second entry would show the wrong description, whereas the present index-based code gets that case right. DescriptionInBox therefore keeps the current entry when its name matches the alias in the box, and searches the list only when it does not. When nothing matches, the index is -1, and itemData then gives an invalid QVariant whose toString() is empty, so no separate branch is needed.

The signals need the same care. Replacing currentIndexChanged with editTextChanged would look tidy, but moving between two entries with equal names changes the index and leaves the text as it is, so the label would go stale. I keep the existing connection and add one for editTextChanged with the same lambda. An ordinary selection may then refresh the label twice, which is harmless, because the function only reads the box and sets the label. The call at construction stays, since neither connection exists while the box is being filled.

I considered clearing the current index whenever the text stops matching, so that currentData() could stay as the source. That would have the label's code changing the state of the box while the user is typing in it, and it would still need a lookup to find a typed alias. Reading the box without modifying it is simpler and safer.

Correcting the label still leaves the user selecting entries one by one to learn what each is. The description already goes into every entry as its user data, so I also store it under Qt::ToolTipRole, which the item view of the drop-down list shows on hover. The entry text remains the upper-cased name alone; putting the description into that text would break the findText match and the alias that Data() returns. An entry with an empty description simply shows no tooltip.

Tests can build a TLoginDialog directly and find AliasComboBox and AliasDescriptionLabel by object name. They should set the edit text to a listed alias in lower case with spaces around it, to an unlisted alias and to an empty string, and check the label after each. They should also open the form with an unlisted stored alias, and switch between two entries that share a name but have different descriptions. A last check compares the Qt::ToolTipRole data of each entry with its description and confirms that Data() still returns the trimmed, upper-cased alias.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform login form from the known aliases and the last login data, and returns the
- * edited data. Aliases are listed upper-cased, with the selected one's description shown under the
- * box; ExecLoginDialog runs the form modally and overwrites the caller's data only on OK.
+ * edited data. Aliases are listed upper-cased, each with its description as a tooltip, and the
+ * description of the alias in the box, picked or typed, is shown under it. ExecLoginDialog runs the
+ * form modally and overwrites the caller's data only on OK.
  */
 #include "logindialog.h"
 
@@ -15,6 +16,26 @@
 #include "appcore/texts.h"
 #include "basekit/interaction.h"
 
+namespace {
+
+// The form in which an alias is looked up and returned: without surrounding spaces, upper-cased.
+QString AliasForm(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// The description of the alias in the box, picked or typed; empty when the list lacks the alias.
+QString DescriptionInBox(const QComboBox& box) {
+    const QString alias = AliasForm(box.currentText());
+    // A user and a system data source may share a name, so the current entry is preferred to the
+    // first one of that name.
+    int index = box.currentIndex();
+    if (AliasForm(box.itemText(index)) != alias) index = box.findText(alias);
+    // Without a match the index is -1, whose data is empty.
+    return box.itemData(index).toString();
+}
+
+}  // namespace
+
 TLoginDialog::TLoginDialog(const TAliasList& aliases, const TLoginData& data, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TLoginDialog"));
@@ -25,8 +46,11 @@
     // list.
     FAlias->setEditable(true);
     FAlias->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& [name, description] : aliases)
+    for (const auto& [name, description] : aliases) {
         FAlias->addItem(name.toUpper(), description);
+        // The tooltip lets the entries be compared in the open list, before one is picked.
+        FAlias->setItemData(FAlias->count() - 1, description, Qt::ToolTipRole);
+    }
     // Both the list and the stored alias are upper-cased, so case does not affect the match; an
     // unknown alias is shown as typed text instead.
     const int current = FAlias->findText(data.Alias.toUpper());
@@ -37,11 +61,12 @@
     auto* description = new QLabel(this);
     description->setObjectName(QStringLiteral("AliasDescriptionLabel"));
     auto updateDescription = [this, description] {
-        description->setText(FAlias->currentData().toString());
+        description->setText(DescriptionInBox(*FAlias));
     };
-    // The description is refreshed on index changes only, and is set once here for the starting
-    // entry.
+    // Both signals are needed: typing can change the text alone, and moving between entries of the
+    // same name changes the index alone. The description is set once here for the starting alias.
     connect(FAlias, &QComboBox::currentIndexChanged, this, updateDescription);
+    connect(FAlias, &QComboBox::editTextChanged, this, updateDescription);
     updateDescription();
     FUser = new QLineEdit(data.User, this);
     FUser->setObjectName(QStringLiteral("UserNameEdit"));
@@ -64,9 +89,9 @@
 }
 
 TLoginData TLoginDialog::Data() const {
-    // The alias is trimmed and upper-cased to match the list's form; the password is kept exactly
-    // as typed.
-    return TLoginData{FAlias->currentText().trimmed().toUpper(), FUser->text().trimmed(),
+    // The alias is returned in the form its description is looked up by; the password is kept
+    // exactly as typed.
+    return TLoginData{AliasForm(FAlias->currentText()), FUser->text().trimmed(),
                       FPassword->text()};
 }
 
